The checks on over-long addresses leave some edges of the 32,767-character limit unpinned. A bare host is tried only well past the limit. The rows for typed addresses put the excess in a plain query, not in the path or in percent escapes. No refusal runs against a library that already holds something, and nothing shows that the clipboard still takes the longest address whole. The helper that builds addresses also returns a wrong length silently when asked for too short a one. Please cover these cases, so that an off-by-a-few limit or a damaged library cannot pass unnoticed.

The limit is a boundary, so the checks are worth most when they sit right on it. The table of refused addresses has a bare host row for save and one for subscribe, and both use the same string of 32,767 characters. The comment above that string says the tool puts "https://" in front, which takes it past the longest.

"https://" is eight characters, so the tool measures 32,775 characters for that string, eight past the limit. If the tool counted the added scheme wrongly by a few characters, this row would still see a refusal. A bare host of 32,760 characters becomes exactly 32,768 once completed, which is the smallest length that must be refused.

Take a tool that counts seven characters for the scheme instead of eight. With the present string it arrives at 32,774 and refuses, so the row passes. With a bare host of 32,760 characters it arrives at 32,767 and accepts, so the new row fails as it should. I keep the present string, because a bare host that sits at the limit as typed is a case of its own.

The plain addresses all come from `addressOfLength`, which fills the query with the letter "a". The limit applies to the whole address, so an excess in the path has to be refused in the same way. An address typed with its percent escapes matters too: "%C3%A9" is six characters as typed and as sent, but one character when decoded. A check that measured the decoded form would let such an address through.

For the escapes I fill the query to 32,762 characters and append "%C3%A9", which gives 32,768. Decoded, the same address is 32,763 characters, which is below the limit, so measuring the wrong form shows at once. For the path I start from the routed path with a slash after it and fill up to 32,768. Both belong in one small list that save, subscribe and the clipboard can share, just as `EncodedAddressCases::longerOnceEncoded` is shared.

I want that list to check itself, because a refused address proves little about the boundary if its length is not what its name says. The shared `encodedLength` helper gives the fully encoded length, so the list can require 32,768 characters both as typed and once encoded, and report a failure otherwise. `longerOnceEncoded` guards its own cases in the same manner. I put the list in this file because it needs the loopback server's own address and the fill helper.

The fill helper has a gap of its own. The comment in `addressOfLength` says that `length` must not be less than the start, but nothing enforces it. `QString` built with a negative count is empty, so the function returns the bare start and the caller gets an address longer than it asked for, without a word.

With the start of 30 characters that the comment uses as its example, a requested length of 20 computes a count of -10 and returns all 30 characters today. With the guard the returned value is the same, but the test is marked as failed with both numbers in the message. A requested length of 32,768 still adds 32,738 letters, as the comment says. I use `ADD_FAILURE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

The next gap is what a refusal does to a library that already exists. The clipboard test ends by checking that library-items.json does not exist, which shows that nothing is created. It says nothing about a home where the file is already there and could be rewritten or emptied. The sentences promise that nothing was saved or subscribed, and a reader with a full library depends on that most.

So I add a test that seeds one page and one feed, keeps the bytes of both files, runs a few refusals and compares the bytes afterwards. Comparing bytes is stricter than loading the lists again, since it also notices a rewrite that keeps the same entries but changes the encoding. The refused addresses begin with the same server paths as the stored entries, so a match by a shortened address would show too. One refusal gives a title and another gives a folder, because both options carry something a careless path could store. I first require both files to be non-empty, so that two failed reads cannot compare as equal.

The clipboard test has only refusals. A clipboard path that was too strict, or that cut its text short of the limit, could still satisfy every one of them. I therefore add a counterpart that puts the longest address on the clipboard, once plain and once with an "é" that brings it to the limit when encoded, and expects both to be saved. After each save the stored pages must contain the fully encoded form, and at the end there must be exactly two pages.

That counterpart relies on the clipboard sharing the limit of typed addresses, which the refusals at 32,768 characters already suggest from the other side. It also needs an owner for the X11 clipboard, so it skips in the same way as the existing test when xclip cannot take it. I keep it apart from the refusal test, because that test ends by requiring that the server got no request and that no items file exists, and an accepted address breaks both conditions.

Both tests then need the addresses of the stored web pages. The present loop collects them inside one test, filters by `ReadingSourceKind::webArticle` and takes an empty string where an item has no address. I move that loop into a helper with the same filter and the same fallback. The sorted comparison that follows it gets the same list as before, so no existing check is loosened.

I leave some neighbouring ideas out. Accepting a bare host of 32,759 characters would send the tool to the plain loopback server over https, and the outcome would then depend on the TLS failure and not on the limit. An address with a fragment depends on whether the fragment is requested or stored, which still has to be checked before a test can fix it. Every added refusal expects the same sentence and exit code as the rows around it, so nothing in the tool has to change.

@@ -24,13 +24,63 @@
     return server.url(QString::fromLatin1(path)).toString() + QStringLiteral("?q=");
 }
 
+// `start` filled up with "a" until the whole is `length` characters long.
+QString filledTo(const QString& start, qsizetype length)
+{
+    // `length` counts the whole address, scheme and host included, and must not be less than the
+    // start: QString takes a negative count as none, and the address would be longer than asked
+    // for. With a start of 30 characters, a length of 32,768 adds 32,738 times "a".
+    if (length < start.size())
+        ADD_FAILURE() << "an address of " << length << " characters cannot hold a start of " << start.size();
+    return start + QString(length - start.size(), QLatin1Char('a'));
+}
+
 // `server`'s address for `path` with a query that makes it `length` characters long.
 QString addressOfLength(const LoopbackHttpServer& server, const char* path, qsizetype length)
 {
-    // `length` counts the whole address, scheme and host included, and must not be less than the
-    // start. With a start of 30 characters, a length of 32,768 adds 32,738 times "a".
-    const QString start = queryStart(server, path);
-    return start + QString(length - start.size(), QLatin1Char('a'));
+    return filledTo(queryStart(server, path), length);
+}
+
+// Addresses one character past the longest, as typed and once encoded alike, whose excess is not
+// in a plain query: one has a long path, the other is typed with its escapes ("%C3%A9" is one
+// character only when decoded).
+QList<EncodedAddressCases::Case> onePastInPathOrEscapes(const LoopbackHttpServer& server, const char* path)
+{
+    const QString pathStart = server.url(QString::fromLatin1(path) + QLatin1Char('/')).toString();
+    const QList<EncodedAddressCases::Case> cases {
+        { "one past the longest, in the path", filledTo(pathStart, 32768) },
+        { "one past the longest, typed with escapes",
+          addressOfLength(server, path, 32768 - 6) + QStringLiteral("%C3%A9") },
+    };
+    for (const EncodedAddressCases::Case& c : cases) {
+        const qsizetype encodedLength = EncodedAddressCases::encodedLength(c.address);
+        if (c.address.size() != 32768 || encodedLength != 32768)
+            ADD_FAILURE() << c.name << ": " << c.address.size() << " typed, " << encodedLength << " encoded";
+    }
+    return cases;
+}
+
+// The addresses of the web pages `runner`'s library holds, in file order.
+QStringList storedPages(const CliRunner& runner)
+{
+    QStringList pages;
+    // Only saved web pages are collected, so stored items of another kind do not disturb a
+    // comparison.
+    for (const ReadingItem& item : storedItems(runner))
+        if (item.kind == ReadingSourceKind::webArticle)
+            pages << item.url.value_or(QString());
+    return pages;
+}
+
+// The bytes of the file `name` in `runner`'s library.
+QByteArray libraryBytes(const CliRunner& runner, const char* name)
+{
+    QFile file(runner.libraryFile(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name;
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(TavrelCLILongAddress, RefusedBeforeAnyRequestAndTheLongestTakenWhole)
@@ -45,6 +95,9 @@
     // A bare host gets "https://" in front, which takes it past the longest.
     const QString bareHost = addressOfLength(server, "/bees", 32767 + 7).mid(7);
     ASSERT_EQ(bareHost.size(), 32767);
+    // The eight characters of "https://" take this one to 32,768, just past the longest.
+    const QString bareHostOnePast = addressOfLength(server, "/bees", 32760 + 7).mid(7);
+    ASSERT_EQ(bareHostOnePast.size(), 32760);
     struct Case {
         const char* name;
         QStringList arguments;
@@ -61,7 +114,16 @@
         { "subscribe to a folder", { "subscribe", "--folder", "Long", addressOfLength(server, "/rss.xml", 40000) },
           longFeedSentence },
         { "subscribe, a bare host", { "subscribe", bareHost }, longFeedSentence },
-    };
+        { "subscribe, one past the longest", { "subscribe", addressOfLength(server, "/rss.xml", 32768) },
+          longFeedSentence },
+        { "save, a bare host one past the longest", { "save", bareHostOnePast }, longPageSentence },
+        { "subscribe, a bare host one past the longest", { "subscribe", bareHostOnePast }, longFeedSentence },
+    };
+    // The whole address counts, not its query alone, and escapes count as they are typed.
+    for (const auto& [name, address] : onePastInPathOrEscapes(server, "/bees"))
+        cases.append({ name, { "save", address }, longPageSentence });
+    for (const auto& [name, address] : onePastInPathOrEscapes(server, "/rss.xml"))
+        cases.append({ name, { "subscribe", address }, longFeedSentence });
     // No longer than the longest as typed, past it once encoded.
     for (const auto& [name, address] : EncodedAddressCases::longerOnceEncoded(queryStart(server, "/bees")))
         cases.append({ name, { "save", address }, longPageSentence });
@@ -123,12 +185,7 @@
     QStringList targets;
     for (const LoopbackRequest& request : server.requests())
         targets << origin + QString::fromLatin1(request.target);
-    QStringList pages;
-    // Only saved web pages are collected, so stored items of another kind do not disturb the
-    // comparison.
-    for (const ReadingItem& item : storedItems(runner))
-        if (item.kind == ReadingSourceKind::webArticle)
-            pages << item.url.value_or(QString());
+    const QStringList pages = storedPages(runner);
     QStringList feeds;
     for (const FeedSubscription& feed : storedFeeds(runner))
         feeds << feed.feedURL;
@@ -148,12 +205,42 @@
     EXPECT_EQ(sorted(feeds), sorted({ longestFeed, encoded(longestFeedEncoded) }));
 }
 
+TEST(TavrelCLILongAddress, RefusalLeavesAFilledLibraryAsItWas)
+{
+    LoopbackHttpServer server;
+    server.route("/bees", LoopbackResponse::html(fixture(QStringLiteral("article.html"))));
+    server.route("/rss.xml", LoopbackResponse::text(fixture(QStringLiteral("rss.xml")), "application/rss+xml"));
+    CliRunner runner;
+    // The refused addresses below begin with the stored ones, so one that was cut short could
+    // not be taken for them unnoticed.
+    seedItems(runner, { makeItem(QStringLiteral("Kept page"), QStringLiteral("Kept source"), false, 100,
+                                 server.url(QStringLiteral("/bees")).toString()) });
+    seedFeeds(runner, { makeFeed(QStringLiteral("Kept feed"), server.url(QStringLiteral("/rss.xml"))) });
+    const QByteArray itemsBefore = libraryBytes(runner, "library-items.json");
+    const QByteArray feedsBefore = libraryBytes(runner, "feeds.json");
+    ASSERT_FALSE(itemsBefore.isEmpty());
+    ASSERT_FALSE(feedsBefore.isEmpty());
+
+    const QString longPage = addressOfLength(server, "/bees", 32768);
+    const QString longFeed = addressOfLength(server, "/rss.xml", 32768);
+    expectUsageError(runner.run({ "save", longPage }), longPageSentence);
+    expectJsonError(runner.run({ "save", "--title", "Bees", longPage, "--json" }), longPageSentence, 2);
+    expectUsageError(runner.run({ "subscribe", longFeed }), longFeedSentence);
+    expectJsonError(runner.run({ "subscribe", "--folder", "Long", longFeed, "--json" }), longFeedSentence, 2);
+
+    // Byte for byte: a file written again with the same entries would be a change too.
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(libraryBytes(runner, "library-items.json"), itemsBefore);
+    EXPECT_EQ(libraryBytes(runner, "feeds.json"), feedsBefore);
+}
+
 TEST_F(TavrelCLIX11Clipboard, RefusesALongAddress)
 {
-    // Two plain addresses, one well past the limit and one just past it, are joined by those that
-    // become too long only when encoded.
+    // Two plain addresses, one well past the limit and one just past it, are joined by those just
+    // past it in their path or escapes and those that become too long only when encoded.
     QList<EncodedAddressCases::Case> addresses { { "40,000 characters", addressOfLength(server, "/bees", 40000) },
                                                  { "32,768 characters", addressOfLength(server, "/bees", 32768) } };
+    addresses += onePastInPathOrEscapes(server, "/bees");
     addresses += EncodedAddressCases::longerOnceEncoded(queryStart(server, "/bees"));
     for (const auto& [name, address] : addresses) {
         SCOPED_TRACE(name);
@@ -173,4 +260,23 @@
     EXPECT_FALSE(QFileInfo::exists(runner.libraryFile(QStringLiteral("library-items.json"))));
 }
 
+TEST_F(TavrelCLIX11Clipboard, TakesTheLongestAddressWhole)
+{
+    // The other side of the limit: exactly the longest, plain and with an "é" that takes it there
+    // once encoded.
+    const QString longest = addressOfLength(server, "/bees", 32767);
+    const QString longestEncoded = EncodedAddressCases::longestOnceEncoded(queryStart(server, "/bees"));
+    for (const QString& address : { longest, longestEncoded }) {
+        if (!display.setClipboard(address)) {
+            SKIP_MISSING_SERVICE() << "needs xclip to own the clipboard (xclip): " << display.lastError().toStdString();
+        }
+        const CliResult saved = runner.run({ "save", "--clipboard" });
+        ASSERT_EQ(saved.exitCode, 0) << saved.err().toStdString();
+        // A failure prints just the first 100 characters, not all 32,767.
+        EXPECT_TRUE(storedPages(runner).contains(QUrl(address).toString(QUrl::FullyEncoded)))
+            << address.left(100).toStdString();
+    }
+    EXPECT_EQ(storedPages(runner).size(), 2);
+}
+
 } // namespace
